Several editor tests check only how many digits the code box holds, not which ones. An arrow click, or turning a code into a level, could garble the code and still pass. In the test where Ctrl+V is dropped under the open panel, the pasted digit is the same 9 that the fill had already put in that place, so a paste that only raises the count would pass too. Please have these tests compare the box's digits, and add cases for typing, for Backspace, and for typing on after a paste.

The code box is two fields: `codeDigits`, an array of 30 digit values, and `codeLength`, which says how many of them count. A test that looks only at `codeLength` therefore proves very little about the code itself. The digits are what the player sees and saves, so an operation that keeps the count but changes the values is a real fault, and these checks would let it through.

The conversion test shows this first. After the code has been made into a level, its comment says that the code stays in the box, but the check compares `codeLength` with `CodeDigits` and nothing more. The test already holds the whole code in a local array from the first half, so the comparison that the comment promises costs almost nothing.

The arrow test has the same weakness in a stronger form. It sets `codeLength` to 7 without writing any digits, and afterwards expects 7 again. Its comment says that the 7 digits in the box must stay, yet no digit is chosen by the test and none is read. If restarting the blank board cleared the digit values and left the length alone, this test would still pass.

The Ctrl+V test under the panel has a subtler problem. `fillCode(CodeDigits)` writes the digits 0 to 9 over and over, so entry 29 holds 29 % 10, which is 9. The clipboard also holds "9". At the end the test expects `codeLength` 30 and `codeDigits[29]` equal to 9, and the second expectation cannot tell a pasted 9 from the one that was already there.

The numbers make that concrete. Suppose a faulty paste raises the length from 29 to 30 and writes nothing, and the Backspace has only lowered the count. The present lines then see 30 and 9 and pass. With "4" on the clipboard, the expected text is the 29 filled digits followed by 4, while the faulty paste leaves them followed by 9, so the comparison fails as it should.

Changing the clipboard to "4" is enough to separate the two cases, because 4 differs from what the fill puts in entry 29. I prefer that to clearing the entry by hand, since that would take an extra write into the game's state. A short comment at the clipboard line has to say why the digit must not be 9, or someone could change it back without noticing the loss.

For reading the box I want one helper, `codeBoxText`, that turns the counted entries into a string. The paste test already does this with a loop of its own, and the conversion test has a second loop that fills a character array for `levelCodeSize`. Moving both into one function keeps the conversion from digit values to characters in one place. `levelCodeSize` takes a `const char*`, so `c_str()` of the string serves it, terminator included.

The counterpart is `filledText`, which gives the text that `fillCode` leaves in the box for a given length. The paste test builds that as `before`, again by hand. With the two helpers, its expectation becomes `filledText(c.length) + c.appended`. For the case with length 3 and the text "4 5\n6" that still means "012456", exactly what the present loops compare, so the paste cases lose no strength.

Comparing strings also lets me replace the length checks in the arrow test, the conversion test and the end of the Ctrl+V test instead of keeping both. Two equal strings have equal lengths, and the string is cut at `codeLength`, so the count is still covered. In the conversion test the first `ASSERT_EQ` on `codeLength` stays, because the code must be known to be complete before its size is read.

There is one trap in that argument. A loop that runs while `i < game.codeLength` gives an empty string for a length of 0, but also for a negative length. Where the expected text is empty, the text alone cannot catch a count that has slipped below zero. That matters for Backspace on an empty box, so the typing cases have to compare `codeLength` with the size of the expected text as well.

Those typing cases are the part that is new rather than sharper. I want a table with a starting length, a key and the expected box, so that each press is checked together with the digits before it. With 3 digits in the box, pressing 7 must give "0127". Entry 3 holds a 3 from the fill, so a key that only raised the count would show up as "0123". The filled digits and the typed digit differ in each digit case for this reason.

The lengths are chosen at the places where something could go wrong. Length 0 writes the first entry, length 10 starts the second row of ten, and length 29 takes the last free entry. For Backspace, length 1 empties the box, length 11 steps back over the row boundary, length 30 leaves 29 digits, and length 0 has nothing to take away. `codeLength` is documented as lying between 0 and 30, which is what the last case rests on.

Typing behind a paste deserves a short test of its own, because the two ways of adding digits have to agree on where the box ends. Starting from "012", a click on Paste with "4 5" on the clipboard gives "01245", and pressing 7 then gives "012457". A Backspace must take the typed 7 and leave the pasted digits. The click and each key press get frames of their own, so the steps do not run together.

In the arrow test, `fillCode(7)` replaces the bare assignment, so the box really holds "0123456" before the click and must read the same afterwards. I add the board size to that failure message, since the loop runs over several sizes and a bare mismatch would not say which one failed. The game itself needs no change for any of this, and `<string>` is already in use, so no include is needed either.

@@ -81,20 +81,35 @@
     frame();
 }
 
+// The digits that count in the code box, as characters; the game keeps them as the values 0 to 9.
+// Entries behind `codeLength` are left out, so equal texts mean the same number of digits as well
+// as the same digits.
+std::string codeBoxText() {
+    std::string text;
+    for (int i = 0; i < game.codeLength; i++) {
+        text += (char)('0' + game.codeDigits[i]);
+    }
+    return text;
+}
+
+// What `codeBoxText` gives right after `fillCode(length)`: with length 12, "012345678901".
+std::string filledText(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += (char)('0' + i % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Editor, MakeLevelIntoCodeAtOnceAndBackGivesTheSameBoard) {
     enterEditor();
     click(LevelToCode.x, LevelToCode.y);
     ASSERT_EQ(game.codeLength, CodeDigits);
-    char code[CodeDigits + 1] = {};
-    for (int i = 0; i < CodeDigits; i++) {
-        // The game keeps digits as the values 0 to 9, while `levelCodeSize` is given characters.
-        // The array's extra zeroed entry ends the string.
-        code[i] = (char)('0' + game.codeDigits[i]);
-    }
+    const std::string code = codeBoxText();
     int width = 0, height = 0;
-    ASSERT_TRUE(levelCodeSize(code, &width, &height));
+    ASSERT_TRUE(levelCodeSize(code.c_str(), &width, &height));
     // The code holds the interior size: the 4 x 4 board less one frame cell on each side is 2 x 2.
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
@@ -112,7 +127,7 @@
     // The level made from the code is ready without an intro to wait for, and its code stays in
     // the box.
     EXPECT_EQ(game.introTimer, IntroDone);
-    EXPECT_EQ(game.codeLength, CodeDigits);
+    EXPECT_EQ(codeBoxText(), code);
 }
 
 // The first four cases click an arrow at its limit, 10 for growing and 3 for shrinking: the size
@@ -137,7 +152,7 @@
         // Marks to tell a restart by: the changed cell must go back to AnimalA, while the 7 digits
         // in the box must stay.
         game.cells[1][1].kind = AnimalB;
-        game.codeLength = 7;
+        fillCode(7);
         uint32_t generator = game.randomState;
         click(c.x, c.y);
         EXPECT_EQ(game.gridWidth, c.newWidth) << c.width << "x" << c.height;
@@ -147,7 +162,7 @@
             EXPECT_EQ(game.cells[1][1].kind, AnimalA);
         }
         EXPECT_NE(game.randomState, generator); // a new animal pair was drawn
-        EXPECT_EQ(game.codeLength, 7);
+        EXPECT_EQ(codeBoxText(), filledText(7)) << c.width << "x" << c.height;
     }
 }
 
@@ -214,17 +229,10 @@
             queueKeyDown(KeyV);
             frame();
         }
-        std::string box;
-        for (int i = 0; i < game.codeLength; i++) {
-            box += (char)('0' + game.codeDigits[i]);
-        }
         // What `fillCode` put in the box must still stand in front: with length 3 the box reads
         // "012" and, after pasting "4 5\n6", "012456".
-        std::string before;
-        for (int i = 0; i < c.length; i++) {
-            before += (char)('0' + i % 10);
-        }
-        EXPECT_EQ(box, before + c.appended) << (c.text ? c.text : "no text");
+        EXPECT_EQ(codeBoxText(), filledText(c.length) + c.appended)
+            << (c.text ? c.text : "no text");
     }
 }
 
@@ -240,9 +248,50 @@
     EXPECT_EQ(game.codeDigits[0], 7);
 }
 
+// One key press on a box filled up to `length`. Each typed digit differs from the one that
+// `fillCode` put in its entry, so a key that only raised the count would show.
+TEST(Editor, AKeyPressChangesOnlyTheEndOfTheCodeBox) {
+    struct Case {
+        int length, key;
+        std::string box;
+    } cases[] = {
+        {0, KeyDigit0 + 7, "7"},
+        {3, KeyDigit0 + 7, "0127"},
+        {10, KeyDigit0 + 7, filledText(10) + "7"}, // the first digit of the second row
+        {29, KeyDigit0 + 4, filledText(29) + "4"}, // the last free entry
+        {1, KeyBackspace, ""},
+        {11, KeyBackspace, filledText(10)},
+        {CodeDigits, KeyBackspace, filledText(29)},
+        {0, KeyBackspace, ""}, // nothing to take away
+    };
+    for (const Case& c : cases) {
+        enterEditor();
+        fillCode(c.length);
+        pressKey(c.key);
+        EXPECT_EQ(codeBoxText(), c.box) << c.length << ", key " << c.key;
+        // A length below 0 would give an empty text too, so the count is compared as well.
+        EXPECT_EQ(game.codeLength, (int)c.box.size()) << c.length << ", key " << c.key;
+    }
+}
+
+TEST(Editor, TypingGoesOnBehindAPaste) {
+    enterEditor();
+    fillCode(3);
+    clipboard = "4 5";
+    click(Paste.x, Paste.y);
+    EXPECT_EQ(codeBoxText(), "01245");
+    pressKey(KeyDigit0 + 7);
+    EXPECT_EQ(codeBoxText(), "012457");
+    // The Backspace takes the typed digit and leaves the pasted ones.
+    pressKey(KeyBackspace);
+    EXPECT_EQ(codeBoxText(), "01245");
+}
+
 TEST(Editor, CtrlVWhileThePanelIsOpenIsDroppedForGood) {
     enterEditor();
-    clipboard = "9";
+    // Not a 9: `fillCode` puts a 9 into entry 29, and a pasted 9 could not be told from one left
+    // there.
+    clipboard = "4";
     // Save opens the panel only with all 30 digits, so the box is filled first. The Backspace then
     // makes room for one digit; without it a wrongly kept paste could not show in the length.
     fillCode(CodeDigits);
@@ -267,8 +316,7 @@
     queueKeyDown(KeyLeftCtrl);
     queueKeyDown(KeyV);
     frame();
-    EXPECT_EQ(game.codeLength, 30);
-    EXPECT_EQ(game.codeDigits[29], 9);
+    EXPECT_EQ(codeBoxText(), filledText(29) + "4");
 }
 
 TEST(Editor, ARightClickOnlyPlaysFlip) {
